The unit search tests only look at ranges that run to the end of the text. The story layer, however, hands a search a window [from, end) whose surrounding text is only context. A quick scan that runs past its stop, or a normal search that ignores the window's end, would therefore pass today. Please cover scans that stop before the text ends, a scan for two units, and a single hit deep in a long text among similar units. Also cover normal searches in windows cut between characters. The checks on whole texts must stay.

The weak point is the upper bound of each search. In LandsWhereAPlainScanLands, stop is always text.data() + text.size(), and only from varies. In the normal search test, m.find always gets text.size() as its end, and byComparison has no notion of a window at all. Both functions take an explicit end, yet the tests only ever give them the end of the buffer.

This matters because the bound is used for real in the program. The contract of Matcher says that the story layer hands over the whole text of a story with a window [from, end). It says that a match lies inside the window, while the text outside is context for whole-word tests. Windows are cut at barriers such as table cell ends, so an overrun would mean a match that crosses a cell boundary.

A small example shows what the scan test misses. Take the text "xxk" and the unit set "k". Under the present lines, from 0 the only stop is position 3, so the plain loop gives position 2 and findAnyUnit has to agree. Nothing asks what happens when the stop is position 1. Under the new lines end also takes the value 1, the plain loop halts at position 1, and a scan that read on and returned position 2 would fail the assertion.

For the random scan test I go through every end from 0 to text.size() and every from up to that end. The texts are shorter than 40 units, so the number of pairs per text stays small and I see no need to sample. The case where end equals text.size() is still among them, so each check made for a given text and unit set today is still made. The failure message gains end, because round and from alone no longer identify a case.

The unit sets also have a hole. Their comment promises one to four entries, but the sets have one, three, three, four and one. Two units is the natural case for a letter whose only variants are its two cases, and a scan that handles each count separately could get just that one wrong. Adding u"bB" fills the gap and makes the comment true.

Random texts are poor at one more thing, which is a long stretch without a hit. They are short, and they are drawn from an alphabet that probably holds most of the wanted units, so a scan usually ends early. If findAnyUnit compares several units per step, as its purpose suggests, the carry from one block to the next and the tail after the last full block are where a mistake would hide. I want one listed unit placed at each position of a 150-unit text and searched from each start up to it.

The filler for that text should be hard to tell from the wanted units. The wanted ones are 0x006B, 0x004B and 0x212A, so I fill with units such as 0x016B, 0x6B00 and 0x212B, each of which shares a byte with one of them. A comparison that worked on bytes rather than on whole 16-bit units would stop on one of these, while a plain repeated letter would let it through. None of the filler units is itself in the set, so the placed unit is the only correct answer.

The same test also checks a stop that falls short of the hit. I use hit - 1 as the stop rather than hit, and the difference is important. With the stop at hit, a scan that wrongly looked at the unit on the stop would return hit, which is also the correct result, so the check would prove nothing. With the stop at hit - 1, the same overrun returns a different pointer. This needs from to be smaller than at, hence the condition around that assertion.

For the normal search, the reference has to learn the window before the test can use one. byComparison takes from and end, starts at from, and requires pos + want.size() to be at most end. It passes end to codePointAt as the limit, because that function promises not to read a pair past it. The call to isWholeWordMatch keeps the full text, since the characters outside the window must still decide whether a match is a whole word.

An alternative would be to hand byComparison a substring and shift the positions it returns. That would be shorter, but wrong for whole words. Take the text "ska", the needle "sk", whole word on and the window [0, 2). The substring "sk" looks like a complete word, so such a reference would report a match at 0. With the full text, the "a" at position 2 joins the "k", and the right answer is no match. The present lines only search "ska" up to position 3, so they never separate these two readings.

Window edges need some care with surrogate pairs. The random texts can contain whole pairs as well as lone halves, and a random position may fall between the two halves of a pair. The story layer cuts at barriers, so such a window is probably not something that it ever makes, and I do not want the test to settle what should happen there. A small helper asks codePointAt about the unit before the position, and moves the position back by one when that call reports two units. Lone halves report one, so edges next to them stay where they are.

In the normal search test I use six windows per round, and the first of them is always the whole text, so the existing comparison remains. The other five draw end first and then from within it, which keeps from at or below end even after the helper has moved either one, because from is drawn up to the already moved end and the helper only ever moves a position back. Trying every window would cost far more here, since the reference folds a slice at nearly every position. The extra draws from rng change which texts later rounds see, but the expectations come from the reference rather than from fixed values, so that is harmless.

What the tests should pin down is therefore agreement on positions and lengths for any such window, with and without match case and whole word. They should also pin down that findAnyUnit never reports a unit at or after its stop. These expectations follow from the documented contracts of Matcher and findAnyUnit, so I expect them to hold with the code as it is. The comment at the top of the file should also mention the windows, since it states what the file guarantees.

@@ -1,6 +1,6 @@
 // The quick scan for a find text's first character must land where a plain
 // scan lands, and a normal search built on it must find what a character by
-// character comparison finds.
+// character comparison finds, in the whole text and in a window of it.
 #include "word/find/UnitSearch.h"
 
 #include <gtest/gtest.h>
@@ -31,22 +31,55 @@
     return s;
 }
 
+// `pos`, moved back by one where it would split a surrogate pair: windows are cut between
+// characters.
+size_t windowEdge(std::u16string_view text, size_t pos) {
+    size_t len = 0;
+    if (pos > 0) codePointAt(text, pos - 1, text.size(), len);
+    return len == 2 ? pos - 1 : pos;
+}
+
 TEST(UnitSearch, LandsWhereAPlainScanLands) {
     std::mt19937 rng(7);
-    // Unit sets of one to four entries, one of them a lone low surrogate. Each is searched from
-    // every start position, including the end of the text.
-    const std::u16string wanted[] = {u"k", u"kK\u212A", u"sS\u017F", u"a A\r", std::u16string(1, kLowSurrogate)};
+    // Unit sets of one to four entries, one of them a lone low surrogate. Each is searched between
+    // every two positions, including empty ranges and ranges that stop before the text does.
+    const std::u16string wanted[] = {u"k", u"bB", u"kK\u212A", u"sS\u017F", u"a A\r", std::u16string(1, kLowSurrogate)};
     for (int round = 0; round < 2000; ++round) {
         const std::u16string text = randomText(rng, rng() % 40);
         const std::u16string& units = wanted[static_cast<size_t>(round) % std::size(wanted)];
-        for (size_t from = 0; from <= text.size(); ++from) {
-            const char16_t* stop = text.data() + text.size();
-            const char16_t* plain = text.data() + from;
-            while (plain < stop && units.find(*plain) == std::u16string::npos) ++plain;
-            // findAnyUnit must return the first position in [from, stop) that holds any listed
-            // unit, or stop when none does, just as the plain loop does.
-            ASSERT_EQ(findAnyUnit(text.data() + from, stop, units), plain) << round << " " << from;
+        for (size_t end = 0; end <= text.size(); ++end) {
+            const char16_t* stop = text.data() + end;
+            for (size_t from = 0; from <= end; ++from) {
+                const char16_t* plain = text.data() + from;
+                while (plain < stop && units.find(*plain) == std::u16string::npos) ++plain;
+                // findAnyUnit must return the first position in [from, stop) that holds any listed
+                // unit, or stop when none does, just as the plain loop does. A listed unit past
+                // the stop must not count.
+                ASSERT_EQ(findAnyUnit(text.data() + from, stop, units), plain) << round << " " << from << " " << end;
+            }
         }
+    }
+}
+
+TEST(UnitSearch, FindsALoneUnitFarIntoALongText) {
+    const std::u16string units = u"kK\u212A";
+    // None of these is listed, but each shares a byte with a listed unit.
+    const std::u16string misses = u"\u016B\u6B00\u014B\u4B00\u212B\u2A21j";
+    std::u16string text;
+    while (text.size() < 150) text += misses[text.size() % misses.size()];
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char16_t miss = text[at];
+        text[at] = units[at % units.size()];
+        const char16_t* hit = text.data() + at;
+        for (size_t from = 0; from <= at; ++from) {
+            const char16_t* start = text.data() + from;
+            ASSERT_EQ(findAnyUnit(start, text.data() + text.size(), units), hit) << from << " " << at;
+            // With a stop short of the hit, the stop itself comes back.
+            if (from < at) {
+                ASSERT_EQ(findAnyUnit(start, hit - 1, units), hit - 1) << from << " " << at;
+            }
+        }
+        text[at] = miss;
     }
 }
 
@@ -70,20 +103,21 @@
     EXPECT_TRUE(unitsFoldingTo(u'\u00E5').empty());  // beyond ASCII: the table scan
 }
 
-// Every match, left to right, found by folding and comparing at each code point.
-std::vector<std::pair<size_t, size_t>> byComparison(std::u16string_view needle, std::u16string_view text,
-                                                    bool matchCase, bool wholeWord) {
+// Every match inside [from, end), left to right, found by folding and comparing at each code point.
+// The text outside the window only helps to decide whether a match is a whole word.
+std::vector<std::pair<size_t, size_t>> byComparison(std::u16string_view needle, std::u16string_view text, size_t from,
+                                                    size_t end, bool matchCase, bool wholeWord) {
     // Without match case both sides go through foldText. Folding keeps UTF-16 length, so a match
     // in the folded slice has the same length in the text.
     auto fold = [&](std::u16string_view s) { return matchCase ? std::u16string(s) : foldText(s); };
     const std::u16string want = fold(needle);
     std::vector<std::pair<size_t, size_t>> found;
-    for (size_t pos = 0; pos < text.size();) {
+    for (size_t pos = from; pos < end;) {
         size_t step = 0;
         // codePointAt sets step to the unit count of the code point at pos, so a failed position
         // skips a whole surrogate pair rather than landing inside it.
-        codePointAt(text, pos, text.size(), step);
-        if (pos + want.size() <= text.size() && fold(text.substr(pos, want.size())) == want &&
+        codePointAt(text, pos, end, step);
+        if (pos + want.size() <= end && fold(text.substr(pos, want.size())) == want &&
             (!wholeWord || isWholeWordMatch(text, pos, pos + want.size()))) {
             found.emplace_back(pos, want.size());
             // After a match the scan jumps past it, so, like findAll, the reference never reports
@@ -107,15 +141,21 @@
         const bool matchCase = (round / 8) % 2;
         const bool wholeWord = (round / 16) % 2;
         NormalMatcher m(needle, matchCase, wholeWord);
-        std::vector<std::pair<size_t, size_t>> found;
-        size_t pos = 0;
-        while (auto hit = m.find(text, pos, text.size())) {
-            found.emplace_back(hit->start, hit->length);
-            pos = hit->start + hit->length;
+        // The whole text first, then random windows of it.
+        for (int window = 0; window < 6; ++window) {
+            const size_t end = window == 0 ? text.size() : windowEdge(text, rng() % (text.size() + 1));
+            const size_t from = window == 0 ? 0 : windowEdge(text, rng() % (end + 1));
+            std::vector<std::pair<size_t, size_t>> found;
+            size_t pos = from;
+            while (auto hit = m.find(text, pos, end)) {
+                found.emplace_back(hit->start, hit->length);
+                pos = hit->start + hit->length;
+            }
+            // Positions and lengths must both agree with the reference, and the round and the
+            // window are printed on failure.
+            ASSERT_EQ(found, byComparison(needle, text, from, end, matchCase, wholeWord))
+                << round << " " << from << " " << end;
         }
-        // Positions and lengths must both agree with the reference, and the round is printed on
-        // failure.
-        ASSERT_EQ(found, byComparison(needle, text, matchCase, wholeWord)) << round;
     }
 }
 
